The output view does not show control characters in a readable way. A zero byte, an escape or a delete in a program's output appears as whatever the font supplies, often nothing at all, so a line can contain bytes that the reader cannot see.

Show control characters other than tab and carriage return in caret notation, such as ^[ for escape. Show those from U+0080 to U+009F as their hexadecimal code in angle brackets. Dim the notation so that it differs from ordinary text, and let it take its full width in the line. The text itself must stay unchanged.

Painting goes by two things: the shown text of a line and the x coordinates that charPositions computes for its units. The painting lambda in paintLine, drawRuns, splits the text only at tabs. Everything between two tabs goes to drawText in a single call, control characters included. An escape or a zero byte is therefore left to the font, which often paints nothing for it and sometimes paints an empty box.

The widths have the same cause. advance returns charWidth_ for units 32 to 126 and 0 for a low surrogate. Every other unit is measured with QFontMetricsF, so a control character gets whatever advance the font reports, and that may well be 0. A unit with no width and no glyph leaves the reader no sign that it is there.

This view has to expect such characters. OutputText can keep a zero byte as a character like any other, and programs that colour their output write escape sequences. A reader who sees a stray "[31m" in a line should also see the escape in front of it, because that explains where the text comes from.

I want a notation that everybody who uses a terminal already reads: a caret followed by the unit with bit 64 flipped. Zero becomes ^@, 27 becomes ^[ and 127 becomes ^?. The units from 128 to 159 have no common caret form, so they get their hexadecimal code in angle brackets, for example <9B>. The Unicode control pictures would need only one column each, but many monospaced fonts lack them and they are hard to read at small sizes.

Replacing the characters in the text before layout looks simpler, but I reject it. Columns in TextPosition count UTF-16 units of the line as shown, and the selection code also calls charPositions on such a line. If one escape became two units in the text, columns would shift and copied text could pick up the notation. So line.text stays as terminalLine returns it, and the notation exists only while a character is being measured or a run is being painted.

A small classification, unitKind, decides between text, tab and control. Tabs stay a kind of their own because charPositions already lays them out to the next tab stop. I deliberately count a carriage return as text. Carrying it out is the job of terminalLine, so one should probably never reach the painter, and if one does, it is handled as it is today instead of suddenly showing ^M.

The width of a control character is the length of its notation times charWidth_, which gives two columns for the caret form and four for the hexadecimal form. I compute it in advance, at the point where other units are measured, so it goes into advances_ with them and the notation is built once per distinct character for measuring. Because charPositions takes its widths from advance, the painted text, the selection rectangle and the cursor all agree without any change to how they are computed.

Take the line "ab", an escape and "[1m", with a charWidth_ of 8 and a font that gives the escape no width. Today the positions are 0, 8, 16, 16, 24, 32 and 40, and the six units are painted in one call. With the notation they become 0, 8, 16, 32, 40, 48 and 56. The painter draws "ab" at 0, a dimmed "^[" at 16 and "[1m" at 32, each relative to the start of the line.

The comment on columnLimit claims that units are only ever wider than the character width, and a control character of width 0 breaks that claim. For a distance of 800 and a charWidth_ of 8 the limit is 102 units. If those are all zero bytes without width, they cover nothing, although the limit is meant to reach x coordinate 800. At two columns each they cover 1632, so the limit holds for control characters, and I extend the comment to mention them.

The estimate for a line that is cut short needs a second look. It takes one charWidth_ per byte, and the comment excepts only tabs. A control character is now another exception, because one byte can take two or more columns. I keep the formula, since counting control characters would mean scanning a possibly huge line at each paint. The estimate is already a maximum with x.back(), so widest_ grows as the user scrolls towards the end and more of the line is laid out. Only the comment has to change.

For drawRuns I prefer runs of one kind over another special case in the present loop. Each pass starts at a unit that is on screen, extends the run while the kind stays the same and the next unit starts left of the right edge, and then paints it. Ordinary text is still painted from the same start, is still split at tabs and still stops at the first unit that begins at or beyond the edge. A row of zero bytes is painted with one drawText call instead of one per byte. An empty line still paints nothing.

The notation needs to differ from the same characters typed literally, because a program can print a real caret and bracket. I use the palette's PlaceholderText colour, so the dimming follows the theme. On the second pass, which is clipped to the selection, text and notation both use HighlightedText, because a dimmed colour meant for the normal background could be unreadable on the highlight. The pen therefore becomes a matter for drawRuns, which receives both colours.

A test should pin down that lineText and the copied selection of a line with an escape still contain the escape itself and no caret. It should also check that a click beyond the notation lands on the column after the one control unit, which probably follows from the shared positions but deserves a check. Useful boundary values are units 31, 127, 128 and 159 as controls, with 32, 126 and 160 as text. A line without control characters should paint as it does today. Lines with them can become wider, and the horizontal scroll range grows with them, which is intended.

@@ -10,8 +10,51 @@
 
 namespace common {
 
+namespace {
+
+// How a unit of a line is painted.
+enum class UnitKind {
+    Text,    // with the font's glyph
+    Tab,     // as the space up to the next tab stop
+    Control, // as its notation: fonts have nothing readable for it
+};
+
+UnitKind unitKind(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\t')
+        return UnitKind::Tab;
+    // Carrying out a carriage return is up to terminalLine; it is nothing to show here.
+    if (unit == u'\r')
+        return UnitKind::Text;
+    const bool control = unit < 32 || (unit >= 127 && unit < 160);
+    return control ? UnitKind::Control : UnitKind::Text;
+}
+
+// What is painted for control characters: caret notation as terminals use it ("^[" for
+// escape, "^@" for zero, "^?" for delete), and "<9B>" for those from U+0080 to U+009F.
+QString controlNotation(const QString& controls)
+{
+    QString notation;
+    for (const QChar c : controls) {
+        const char16_t unit = c.unicode();
+        if (unit < 128) {
+            notation += u'^';
+            notation += QChar(static_cast<char16_t>(unit ^ 64));
+        } else {
+            notation += u'<';
+            notation += QString::number(static_cast<int>(unit), 16).toUpper();
+            notation += u'>';
+        }
+    }
+    return notation;
+}
+
+} // namespace
+
 // Enough UTF-16 units of a line to reach the x coordinate `right` (relative to the text's
-// start): tabs and wide characters only make units wider than the character width.
+// start): tabs, wide characters and the notation of control characters only make units wider
+// than the character width.
 qsizetype OutputView::columnLimit(qreal right) const
 {
     return static_cast<qsizetype>(std::max<qreal>(0, right) / charWidth_) + 2;
@@ -26,12 +69,16 @@
     auto found = advances_.constFind(c.unicode());
     if (found != advances_.constEnd())
         return *found;
-    const qreal width = QFontMetricsF(font()).horizontalAdvance(QString(c));
+    // A control character takes one column for each character of its notation.
+    const qreal width = unitKind(c) == UnitKind::Control
+                            ? controlNotation(QString(c)).size() * charWidth_
+                            : QFontMetricsF(font()).horizontalAdvance(QString(c));
     advances_.insert(c.unicode(), width);
     return width;
 }
 
 // x of the start of every unit of the text, and of its end, from the start of the line.
+// A control character stays one unit, as wide as the notation painted for it.
 std::vector<qreal> OutputView::charPositions(const QString& text) const
 {
     const qreal tabWidth = tabColumns * charWidth_;
@@ -75,7 +122,8 @@
     const std::string_view bytes = text_.line(index, scratch);
     const TerminalLine line = terminalLine(bytes, *decoder_, columnLimit(right - left));
     const std::vector<qreal> x = charPositions(line.text);
-    // A line cut short is at most as wide as its bytes (tabs aside): enough to scroll to.
+    // A line cut short is at most as wide as its bytes (tabs and control characters aside):
+    // enough to scroll to, and more of the line is measured on the way there.
     widest_ = std::max(widest_, line.whole ? x.back() : std::max(x.back(), bytes.size() * charWidth_));
     auto xOf = [&](qsizetype column) { return left + x[static_cast<size_t>(std::min(column, line.text.size()))]; };
 
@@ -92,28 +140,34 @@
         painter.fillRect(selected, palette().brush(QPalette::Highlight));
     }
 
-    // The text in runs between tabs, from the first unit that reaches the screen to the last.
-    auto drawRuns = [&] {
+    // The text in runs of one kind, from the first unit that reaches the screen to the last.
+    // Tabs paint nothing; control characters paint their notation.
+    auto drawRuns = [&](const QColor& textColor, const QColor& controlColor) {
         const auto firstOnScreen = std::upper_bound(x.begin(), x.end() - 1, scrolled) - x.begin();
         qsizetype runStart = std::max<qsizetype>(0, firstOnScreen - 1);
-        for (qsizetype i = runStart; i <= line.text.size(); ++i) {
-            const bool pastScreen = i < line.text.size() && xOf(i) >= right;
-            if (i < line.text.size() && line.text[i] != u'\t' && !pastScreen)
-                continue;
-            if (i > runStart)
-                painter.drawText(QPointF(xOf(runStart), top + ascent_), line.text.mid(runStart, i - runStart));
-            if (pastScreen)
-                break;
-            runStart = i + 1;
+        auto startsOnScreen = [&](qsizetype i) { return i < line.text.size() && xOf(i) < right; };
+        while (startsOnScreen(runStart)) {
+            const UnitKind kind = unitKind(line.text[runStart]);
+            qsizetype runEnd = runStart + 1;
+            while (startsOnScreen(runEnd) && unitKind(line.text[runEnd]) == kind)
+                ++runEnd;
+            if (kind != UnitKind::Tab) {
+                const bool control = kind == UnitKind::Control;
+                const QString run = line.text.mid(runStart, runEnd - runStart);
+                painter.setPen(control ? controlColor : textColor);
+                painter.drawText(QPointF(xOf(runStart), top + ascent_), control ? controlNotation(run) : run);
+            }
+            runStart = runEnd;
         }
     };
-    painter.setPen(palette().color(QPalette::Text));
-    drawRuns();
+    // Dimmed, the notation differs from the same characters in the output itself.
+    drawRuns(palette().color(QPalette::Text), palette().color(QPalette::PlaceholderText));
     if (!selected.isEmpty()) {
         painter.save();
         painter.setClipRect(selected);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        drawRuns();
+        // No dimming here: only this color is sure to be readable on the highlight.
+        const QColor highlightedText = palette().color(QPalette::HighlightedText);
+        drawRuns(highlightedText, highlightedText);
         painter.restore();
     }
     if (hasFocus() && index == cursor_.line)
